When a save goes wrong, the program keeps no record of it once the dialogs are closed: neither the error, nor the way out the user took, nor which names and page values were refused. Opening several files at once is just as quiet. Of several studies only the last is opened, and tables are dropped without a word when that study does not open. Please have these cases recorded in the application's log, with enough detail to explain afterwards why work was not saved or files were not taken in. Dialogs, status lines and results should stay as they are.

The gap is in what remains after the user has clicked through a dialog. In `saveAsked`, an `Error` raised by `saveChosen` is caught and passed to `askWhatNow`, and the answer goes directly into a `switch`. Neither the error nor the answer is kept anywhere in those lines. If somebody later asks why a study lacks its last changes, the code offers only what the user remembers of the message.

`tellOutcome` has the same weakness for refusals. It collects the refused names and the invalid values of the open pages into one string and hands that string to `guard_.tell`. The string also does not say which page a value belongs to: the loop appends `values` and leaves the page out. With two results pages open, the text alone may not show where to look.

`openFiles` is the quietest of the three. Its own comment says that the last of several studies is opened and that a failed open drops the tables too, but nothing tells anybody when either happens. Suppose it gets a.study, run1.csv and b.study, and b.study cannot be opened. Today `study` is first a.study and then b.study, `tables` holds run1.csv, `open` answers false and the function returns. Neither a.study nor run1.csv is mentioned at any point.

I want these records in Qt's logging, because the file is already built on Qt and a logging category can be filtered without touching the code. Raising more `Told` lines is the alternative that the file itself suggests. However, `Told` feeds the status bar, where a line is probably soon replaced by the next one, and extra lines there would change what the user sees. Another dialog would be worse still. So I define one category, `studyLog`, named banddesk.desktop.study, in the anonymous namespace. It needs `QLoggingCategory` as an additional include and nothing from other files.

For a failed save, the error has to be logged before `askWhatNow` is called. That call presumably waits for the user, and if the program is killed while the question is open, the error should already be on record. The record holds the occasion, the error number, the source, the description and the items chosen for saving. The answer follows as a second record at info level, since it is a decision and not a fault. Keeping the answer in a local `way` lets the same value be logged and switched on, so the question is still asked once per failure.

As an example, take a save that raises `DiskFull`, which is error 61, after the user has chosen one analysis called Run A. Under the present lines the error reaches `askWhatNow`, and if the user picks `Retry` the loop simply continues. With the change, a warning gives 61, the source, the description and Run A, and an info record says that the user chose retry. If the second attempt fails as well, another such pair follows, so the sequence of attempts can be read directly from the log.

`chosen` is an optional, and it can still be empty in the `catch` block, because `saveChosen` may raise before the user has chosen anything. Dereferencing it blindly would be wrong, so an empty list is logged in that case. The enum values need readable words too. A small `nameOf` overload covers the five values of `AfterFailedSave`, and another covers the occasion. I word `SaveOccasion::Closing` as leaving, because `mayLeave` is probably asked in more situations than closing the window.

In `tellOutcome` the refused names are logged together with the number of items that were saved, because a partial save is exactly the case that confuses people later. Each page with invalid values then gets its own warning with the page's `Caption()`, which `HostPage` declares. The string for `guard_.tell` is built from the same pieces in the same order, and the function still returns false on a refusal and true when nothing is refused.

In `openFiles`, the example above now produces an info record that a.study was passed over because b.study came after it, and a warning that run1.csv was not imported because b.study was not opened. The wording is deliberately neutral about the reason, since `open` also answers false when the user declines to leave the current study. If no tables were given, the warning is left out, because then nothing was dropped. The early return stays, so the tables are still not imported into whatever study happens to be open.

A test can install a Qt message handler and pin down three things: the records for a mixed list of files whose study does not open, the error record arriving before the answer record, and one warning per page with invalid values. It should also check that the text given to `guard_.tell` and the return values do not change. One consequence should be known: the log now contains file paths and analysis names. Exceptions other than `Error` still pass this `catch` and are not recorded there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <algorithm>
@@ -30,6 +31,36 @@
 QString studyFolder() { return QSettings().value(folderKey(), QDir::homePath()).toString(); }
 
 std::filesystem::path toPath(const QString& path) { return toText(path); }
+
+// What was not saved or not taken in, and why, for whoever asks after the dialogs are gone.
+Q_LOGGING_CATEGORY(studyLog, "banddesk.desktop.study")
+
+QStringList toQStrings(const auto& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.append(toQString(text));
+  return list;
+}
+
+// The words of the log.
+const char* nameOf(SaveOccasion occasion) {
+  return occasion == SaveOccasion::Closing ? "leaving" : "saving";
+}
+
+const char* nameOf(AfterFailedSave way) {
+  switch (way) {
+    case AfterFailedSave::Retry:
+      return "retry";
+    case AfterFailedSave::SaveAs:
+      return "save as";
+    case AfterFailedSave::Rename:
+      return "rename";
+    case AfterFailedSave::DontSave:
+      return "do not save";
+    case AfterFailedSave::Stay:
+      break;
+  }
+  return "stay";
+}
 
 }  // namespace
 
@@ -115,12 +146,18 @@
   for (const QString& file : files) {
     // If several studies are given, the last one is opened. A failed open drops the tables too.
     if (file.endsWith(extension(), Qt::CaseInsensitive)) {
+      if (!study.isEmpty())
+        qCInfo(studyLog) << "Passed over" << study << "because" << file << "was given after it";
       study = file;
     } else {
       tables.append(file);
     }
   }
-  if (!study.isEmpty() && !open(study)) return;
+  if (!study.isEmpty() && !open(study)) {
+    if (!tables.isEmpty())
+      qCWarning(studyLog) << "Not imported, because" << study << "was not opened:" << tables;
+    return;
+  }
   if (!tables.isEmpty()) import(tables);
 }
 
@@ -143,7 +180,15 @@
       // saveChosen raises when a save fails; Retry loops back with the same choice.
       return saveChosen(occasion, chosen);
     } catch (const Error& failure) {
-      switch (askWhatNow(failure, occasion)) {
+      // Logged before the question, so that the failure is on record while the user is still asked. No
+      // items are listed where it came before any were chosen.
+      qCWarning(studyLog) << "A save failed while" << nameOf(occasion) << "with error"
+                          << static_cast<std::int32_t>(failure.number()) << "from"
+                          << toQString(failure.source()) << "saying" << toQString(failure.description())
+                          << "for the items" << (chosen ? toQStrings(*chosen) : QStringList());
+      const AfterFailedSave way = askWhatNow(failure, occasion);
+      qCInfo(studyLog) << "After the failed save the user chose:" << nameOf(way);
+      switch (way) {
         case AfterFailedSave::Retry:
           continue;
         case AfterFailedSave::SaveAs:
@@ -181,11 +226,15 @@
   // On refusal, lists each refused name and the invalid values of every open page that has a
   // control, then answers false.
   if (outcome.refused.empty()) return true;
+  qCWarning(studyLog) << "A save refused" << toQStrings(outcome.refused) << "and saved"
+                      << outcome.saved.size() << "others";
   QString names;
   for (const std::string& name : outcome.refused) names += QLatin1Char('\n') + toQString(name);
   for (const auto& page : workbench_.host().pages().openPages()) {
     const QString values = page->control() ? invalidValues(*page->control()) : QString();
-    if (!values.isEmpty()) names += QLatin1Char('\n') + values;
+    if (values.isEmpty()) continue;
+    names += QLatin1Char('\n') + values;
+    qCWarning(studyLog) << "Not valid on the page" << toQString(page->Caption()) << "are" << values;
   }
   guard_.tell(QStringLiteral("Not saved, because a value on the page is not valid:") + names);
   return false;
